The instance rule tests mostly try a single handler at a time. The init test looks only at the default handler, the cache test compares the default with one created handler, and the connected-device and streaming AES tests pass a null instance only. The streaming test also checks just the first output byte. Nothing in these tests shows that releasing a created handler leaves the others working. Please make them cover the default handler, two created handlers and a handler without device interfaces side by side, so that an export which ignores or mixes up its instance is caught.

The rule under test is that the trailing `instance` argument decides which handler an export acts on. The present tests check that rule with too few handlers alive. A mistake that treats every handler like the default one, or that lets two created handlers share something, can pass several of them.

The init test is the clearest case. It calls `velqor_init(1, nullptr, 2)` and then `velqor_init(0, nullptr, 99)`, expects 0 from both, and expects `defaultHandler()->initialisedMode()` to be 1. All of that looks at the default handler. The exported interface says that `velqor_init` acts on the default handler only, and the "only" is the half that this test does not check.

Take an implementation that also writes the mode into every live handler. Under the present lines the two calls answer 0, the default handler reports 1, and the test passes. Under the new lines two created handlers and one handler that was never initialised are alive during both calls. The created ones must still report 0 and the third must still report -1, so that implementation fails.

The value -1 is what the handler documents for the time before its first `init`. A handler built directly from an empty `DeviceInterfaceFactory` has that state until somebody initialises it, which makes it a sensitive witness: any stray initialisation changes its mode. I check it before the `velqor_init` calls as well as after them, so a failure tells whether the starting state was wrong or the calls disturbed it.

The cache test compares list addresses, which is the right idea because the getters return references. It compares only the default handler with one created handler, though. If created handlers shared one set of lists among themselves, separate from the default's, every `EXPECT_NE` there would still hold. Collecting the addresses of four handlers in a `std::set` and requiring each insertion to succeed covers every pair, including created against created.

There is a trap in collecting addresses. A thread's copy of one kind of list lasts only until that thread asks the same handler for that kind again. If I recorded an address, asked again to check emptiness, and then moved on to the next handler, the first copy might already be gone and its address might be reused. The test could then report a shared list that is not shared. So I ask for each kind once per handler, bind the reference, and use it for both the address and the emptiness check.

I restrict the emptiness checks to the handlers that the test makes itself. The default handler belongs to the whole process, so this test should not claim that its lists are empty. The existing checks that a created handler has no key pairs and no fingers for "S1" stay, and the same loop now asks this of the certificates and the AES keys too. A new handler that has never read a token has nothing to put in them.

Release needs a case of its own. The neighbouring tests release null and the default handler's own address, which are the two calls that must destroy nothing. The ordinary case, where one created handler goes away while others remain, deserves explicit checks. I release one created handler, then confirm that `defaultHandler()` returns the same pointer and still answers its init status. The second created handler must still report mode 0 and give an empty key-pair list. The refusal line meant for the default handler must also be absent from the log, since a created handler is not refused.

That test has to avoid a double release, because the object holding the handle releases it again at the end of the test. Setting the handle to null right after the explicit release solves this, since releasing null does nothing. Calling `velqor_createInstance` and `velqor_releaseInstance` by hand would also work, but a failed `ASSERT_NE` could then leave a handler behind. The two assertions stand before the release, so a failed creation cannot turn the test into another release of null.

The connected-device test compares the list for `true` with the list for `false`, but only for the null instance. An implementation that honoured the flag for other handlers would pass. Running the comparison for each of the four instances closes that. For the handler without interfaces I also expect an empty list, because it has no USB or card interface from which a serial could come. That also distinguishes it from the default handler on a machine where a token is plugged in: an export that quietly fell back to the default would then return that token's serial.

The streaming AES test has two weaknesses. It passes `nullptr` as the instance in all six calls, and `unsigned char output[16] = {0xEE}` sets only the first byte to 0xEE while the other 15 are zero. The final check reads `output[0]`. If `velqor_encrypt_aes_update` wrote 0x01 to `output[5]`, the present test would still pass, because the first byte keeps 0xEE and `length` keeps 1234. With all 16 bytes starting as 0xEE and the whole vector compared, the same write fails the test.

The interface promises that the six streaming functions answer 0 and touch nothing, with no condition on the handler, so the same expectations are right for all four instances. I start each pass with a fresh copy of the buffer and a fresh `length`. Otherwise a write made through one handler would be reported again for every later one, and the trace would point to handlers that did nothing wrong. The null case stays in the loop, so what is checked today is still checked, on more bytes.

I prefer one small helper that owns the handlers and lists them with labels over repeating the setup in each test. A parameterised gtest suite would also run the same body per instance, but it does not suit the cache test, which needs all the handlers alive together so that their addresses can be compared. A plain loop with `SCOPED_TRACE` serves every case and names the failing handler. `std::set` and `std::pair` are now used by more of the test code, so I include `<set>` and `<utility>` directly instead of relying on another header for them.

One limit is deliberate. I do not extend the loop to token operations, because their answers through the default and created handlers can depend on the hardware attached to the machine. The expectations I choose hold with or without a token: modes, separate lists, agreement between two listings, and streaming calls that do nothing. The device-list comparison still assumes that nobody plugs a token in between two calls, as it already does for the default handler. Since this concerns only tests, no caller of the library notices any difference.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handler/DefaultHandler.h"
@@ -37,6 +39,21 @@
 // The first byte is 0x5a; aggregate initialisation makes the other 31 bytes zero.
 const unsigned char kHash[32] = {0x5a};
 
+// Handlers of every kind alive at once: the default one, two created ones and one built from an
+// empty factory, which never gets a device interface and is not initialised here.
+struct HandlersOfEachKind {
+  CreatedInstance first;
+  CreatedInstance second;
+  PKSC11Handler bare{DeviceInterfaceFactory{}};
+  // A label for failure messages, and what an export takes as its last argument.
+  std::vector<std::pair<std::string, void*>> instances() {
+    return {{"default handler", nullptr},
+            {"first created handler", first.handle},
+            {"second created handler", second.handle},
+            {"handler without interfaces", &bare}};
+  }
+};
+
 }  // namespace
 
 // A null instance resolves to the default handler, which exists without any create call.
@@ -65,28 +82,66 @@
 }
 
 // velqor_init acts on the default handler, and only the first mode sticks. The later call with 0
-// leaves it at 1, while both calls still answer 0.
+// leaves it at 1, while both calls still answer 0. Handlers alive during the calls keep their own
+// state: the created ones stay at mode 0, and the one never initialised stays at -1.
 TEST(InstanceRule, InitActsOnTheDefaultHandlerAndTheFirstModeStays) {
+  HandlersOfEachKind handlers;
+  EXPECT_EQ(handlers.bare.initialisedMode(), -1);
   EXPECT_EQ(velqor_init(1, nullptr, 2), 0);
   EXPECT_EQ(velqor_init(0, nullptr, 99), 0);  // any third argument behaves as 2
   EXPECT_EQ(defaultHandler()->initialisedMode(), 1);
+  EXPECT_EQ(handlers.first.handler().initialisedMode(), 0);
+  EXPECT_EQ(handlers.second.handler().initialisedMode(), 0);
+  EXPECT_EQ(handlers.bare.initialisedMode(), -1);
 }
 
 // Lists come back by reference, so comparing addresses shows whether two handlers share a cache.
+// No two of the four handlers may give the same address.
 TEST(InstanceRule, EachHandlerHasItsOwnCaches) {
-  CreatedInstance created;
-  // Each handler hands out its own (empty) lists: the default's and the created one's differ.
-  EXPECT_NE(&velqor_getKeyPairList("S1", nullptr), &velqor_getKeyPairList("S1", created.handle));
-  EXPECT_NE(&velqor_getCertificateList("S1", nullptr), &velqor_getCertificateList("S1", created.handle));
-  EXPECT_NE(&velqor_getAesKeyList("S1", nullptr), &velqor_getAesKeyList("S1", created.handle));
-  EXPECT_TRUE(velqor_getKeyPairList("S1", created.handle).empty());
-  EXPECT_TRUE(velqor_getFingerList("S1", created.handle).empty());
+  HandlersOfEachKind handlers;
+  std::set<const void*> keyPairLists;
+  std::set<const void*> certificateLists;
+  std::set<const void*> aesKeyLists;
+  for (const auto& [name, instance] : handlers.instances()) {
+    SCOPED_TRACE(name);
+    // Each kind is asked for once per handler: asking again may replace the list whose address is
+    // kept here.
+    const std::vector<VelqorKeyPair>& keyPairs = velqor_getKeyPairList("S1", instance);
+    const std::vector<VelqorCertificate>& certificates = velqor_getCertificateList("S1", instance);
+    const std::vector<VelqorSymmetricKey>& aesKeys = velqor_getAesKeyList("S1", instance);
+    EXPECT_TRUE(keyPairLists.insert(&keyPairs).second);
+    EXPECT_TRUE(certificateLists.insert(&certificates).second);
+    EXPECT_TRUE(aesKeyLists.insert(&aesKeys).second);
+    // The default handler is shared by the whole process; only this test's own are known to be new.
+    if (instance == nullptr) continue;
+    EXPECT_TRUE(keyPairs.empty());
+    EXPECT_TRUE(certificates.empty());
+    EXPECT_TRUE(aesKeys.empty());
+    EXPECT_TRUE(velqor_getFingerList("S1", instance).empty());
+  }
 }
 
 // Releasing null is a no-op, and the default handler survives it.
 TEST(InstanceRule, ReleasingNullDoesNothing) {
   velqor_releaseInstance(nullptr);
   EXPECT_NE(defaultHandler(), nullptr);
+}
+
+// Releasing a created handler ends that one alone. The default handler and the other created one
+// still answer, and the refusal meant for the default handler is not logged.
+TEST(InstanceRule, ReleasingACreatedHandlerLeavesTheOthersUsable) {
+  LogCapture log;
+  HandlersOfEachKind handlers;
+  ASSERT_NE(handlers.first.handle, nullptr);
+  ASSERT_NE(handlers.second.handle, nullptr);
+  PKSC11Handler* before = defaultHandler();
+  velqor_releaseInstance(handlers.first.handle);
+  handlers.first.handle = nullptr;  // released above; the destructor now releases null
+  EXPECT_EQ(defaultHandler(), before);
+  EXPECT_EQ(velqor_getDeviceInitStatus(nullptr), before->getDeviceInitStatus());
+  EXPECT_EQ(handlers.second.handler().initialisedMode(), 0);
+  EXPECT_TRUE(velqor_getKeyPairList("S1", handlers.second.handle).empty());
+  EXPECT_FALSE(log.contains("velqor_releaseInstance: the default handler is not released"));
 }
 
 // Releasing the default handler's own address is refused with a log line. The pointer stays the
@@ -134,9 +189,15 @@
   EXPECT_TRUE(log.contains("getTokenInfo: deviceInterface is null"));
 }
 
-// The boolean flag changes nothing: both calls list the same devices.
+// The boolean flag changes nothing, whichever handler is asked: both calls list the same devices.
 TEST(InstanceRule, ConnectedDeviceListIgnoresItsFlag) {
-  EXPECT_EQ(velqor_getConnectedDeviceList(true, nullptr), velqor_getConnectedDeviceList(false, nullptr));
+  HandlersOfEachKind handlers;
+  for (const auto& [name, instance] : handlers.instances()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(velqor_getConnectedDeviceList(true, instance), velqor_getConnectedDeviceList(false, instance));
+  }
+  // A handler without interfaces has nowhere to find a device, even when the default one lists some.
+  EXPECT_TRUE(velqor_getConnectedDeviceList(true, &handlers.bare).empty());
 }
 
 // Without a card interface, both provisioning exports return an unsuccessful result carrying that
@@ -160,20 +221,26 @@
   EXPECT_EQ(progressCalls, 0);
 }
 
-// Through the default handler, each streaming AES export answers 0 and writes nothing. The output
-// keeps 0xEE in its first byte, and length keeps 1234.
+// Whichever handler the instance names, each streaming AES export answers 0 and writes nothing. All
+// 16 output bytes keep 0xEE, and length keeps 1234.
 TEST(InstanceRule, StreamingAesExportsAnswerZeroAndTouchNothing) {
-  unsigned char output[16] = {0xEE};
-  int length = 1234;
+  HandlersOfEachKind handlers;
+  const std::vector<unsigned char> untouched(16, 0xEE);
   const unsigned char key[16] = {};
-  EXPECT_EQ(velqor_encrypt_aes_init("S1", ENCRYPTION_AES_128_CBC, key, 16, key, 16, nullptr, 0, false, nullptr), 0);
-  EXPECT_EQ(velqor_encrypt_aes_update("S1", ENCRYPTION_AES_128_CBC, key, 16, output, &length, nullptr), 0);
-  EXPECT_EQ(velqor_encrypt_aes_final("S1", output, &length, ENCRYPTION_AES_128_CBC, nullptr), 0);
-  EXPECT_EQ(velqor_decrypt_aes_init("S1", key, 16, key, 16, false, nullptr), 0);
-  EXPECT_EQ(velqor_decrypt_aes_update("S1", key, 16, output, &length, nullptr), 0);
-  EXPECT_EQ(velqor_decrypt_aes_final("S1", output, &length, ENCRYPTION_AES_256_GCM, nullptr), 0);
-  EXPECT_EQ(length, 1234);
-  EXPECT_EQ(output[0], 0xEE);
+  for (const auto& [name, instance] : handlers.instances()) {
+    SCOPED_TRACE(name);
+    // Fresh for each handler, so a write is reported only for the handler that made it.
+    std::vector<unsigned char> output = untouched;
+    int length = 1234;
+    EXPECT_EQ(velqor_encrypt_aes_init("S1", ENCRYPTION_AES_128_CBC, key, 16, key, 16, nullptr, 0, false, instance), 0);
+    EXPECT_EQ(velqor_encrypt_aes_update("S1", ENCRYPTION_AES_128_CBC, key, 16, output.data(), &length, instance), 0);
+    EXPECT_EQ(velqor_encrypt_aes_final("S1", output.data(), &length, ENCRYPTION_AES_128_CBC, instance), 0);
+    EXPECT_EQ(velqor_decrypt_aes_init("S1", key, 16, key, 16, false, instance), 0);
+    EXPECT_EQ(velqor_decrypt_aes_update("S1", key, 16, output.data(), &length, instance), 0);
+    EXPECT_EQ(velqor_decrypt_aes_final("S1", output.data(), &length, ENCRYPTION_AES_256_GCM, instance), 0);
+    EXPECT_EQ(length, 1234);
+    EXPECT_EQ(output, untouched);
+  }
 }
 
 // The macro turns each name into text, so an entry's text and its address always refer to the same
